The connection memory benchmark takes one memory figure after all its connect/close cycles. A few megabytes held at that point may be a buffer kept once or a small loss with every connection, and the output cannot tell which. I want a `--rounds N` option that repeats the cycles N times, shows memory after each round, and misses a target when memory keeps growing between rounds. Without the option, a complete run should measure and print what it does today. When opening, closing or cycling connections breaks off, the output should say how far it got.

At present `measure` runs the cycles once, leaves the event loop alone for five seconds and takes one figure, `afterCycles`. The only memory check on that figure is its distance from `start`, which may be at most `kReturnTargetMb`, that is 10 MB.

One figure cannot separate two very different situations. Suppose the process holds 8 MB more than at the start after 100,000 cycles. That may be a pool or a table that grew once and will be reused, which is harmless. It may also be about 84 bytes lost with every connection, which never stops. Both print the same line, and both are reported as "ok".

A smaller loss is hidden even better. If every connection leaves 50 bytes behind, 100,000 of them leave about 4.8 MB, which is less than half of the allowed 10 MB. The present code prints "held after the cycles" with 4.8 MB and "ok", although a daemon that runs for months would keep growing.

Raising `--cycles` is the tool the benchmark already offers, and it is not enough. With 500,000 cycles the same loss becomes about 23.8 MB and misses the target, but the output still does not say whether the excess came at once or steadily. A loss of 10 bytes over 500,000 cycles would still pass. What separates the two cases is the shape over time, so I need several figures taken under the same conditions.

I therefore repeat the whole cycle phase. Each round opens and closes `o.cycles` connections, waits until all of them have ended and none is open, leaves the loop alone for the same 5000 ms as now, and then reads resident memory. Sampling during the burst would be cheaper, but those figures would include whatever the views and the event loop had not finished yet, and the existing comment about the scroll bar and the last frames warns about exactly that.

The first round serves as the reference for growth instead of `start`. Whatever is allocated once on the way through the cycles is then already in place, so a process that reaches 48 MB in round one and stays there shows a growth of 0 MB. With the 50-byte loss and `--rounds 5`, each round adds about 4.8 MB, the growth from the first round to the last is about 19.1 MB, and the separate line gives 50.0 bytes per connection.

I compute the growth from a straight line fitted through all rounds, not from the last figure minus the first. Resident memory moves a little between samples, and a simple difference depends entirely on the two end points. For 20, 20, 20, 20 and 23 MB the difference is 3.0 MB, while the fitted line rises by 2.4 MB. For a steady 20, 23, 26, 29 and 32 MB both give 12 MB, so a real trend loses nothing. With two rounds the fit equals the plain difference.

The growth needs its own limit, and I choose 3 MB. The smallest block that the usual 64-bit heap on Linux hands out takes 32 bytes, so one such block lost by each of 100,000 connections is about 3.05 MB. That means even two rounds of the default size are enough to miss the target on the smallest per-connection leak. The limit is in megabytes, so rounds of only 1,000 cycles make it a weak check; the bytes-per-connection line is still printed there, but it will be noisy. Whether normal movement of the `app` part stays well below 3 MB still has to be checked on a real machine.

The default stays at one round. In that case no round lines and no growth check are printed, and the summary line has the same wording and the same values: the total number of cycles is `o.cycles`, the seconds are those of the single round, and `afterCycles` is its figure. With several rounds the summary gives the totals, and the seconds leave out the rests between rounds. The total is a `qint64`, because `o.cycles` times `o.rounds` can exceed an `int`.

The existing 10 MB target and the idle CPU check then apply to the state after the last round. I keep both, because they answer whether the application returns to where it started, while the new target answers whether it moves on with use. Measuring idle CPU after every round would add `--idle-seconds` to each one and would not help to tell a leak from a buffer.

Repeating the phase makes a second weakness more annoying. Several waits in `measure` return false without a word when they time out; only the wait for all idle connections prints how many were seen. With one cycle phase the reader can guess, but with ten rounds the number of the round matters. So opening now always reports the connections seen, closing reports how many are still open, and a round reports its number, the connections that ended and those still open. The last count matters because a round can fail with every connection ended and some still listed.

Putting all of this into `measure` would make it hard to follow, so the opening, the closing and one round become functions of their own, and `measure` keeps the order of the steps and the targets. The wait conditions, the batch size of 256 and the pauses stay as they are. `<optional>` comes in because a round yields either its figures or nothing, and `<algorithm>` because the batch size uses `std::min`.

On the command line `--rounds` is read with `std::atoi` like the other numbers, so text that is not a number becomes 0. Zero rounds would leave no figure after the cycles at all, therefore anything below 1 ends the program with a message and exit code 2. The check stands directly after the option loop, so it runs before any part is started. The parent process probably hands its own arguments on to each part, in which case the option reaches them without further work.

Since this is a benchmark, I would check it by running it. A run without the option should print the same lines as before. `--rounds 3 --cycles 2000` should print three round lines, the bytes-per-connection line and the growth target for each part. `--cycles 0 --rounds 2` must not divide by zero, so the per-connection line is left out when no connections lie between the first round and the last. `--rounds 0` must return 2 at once. A deliberate 50-byte leak per connection, added locally, should miss the growth target with `--rounds 2`, where the growth is about 4.8 MB.

@@ -14,7 +14,13 @@
 // one-second ticker alone). Every figure is measured after the event loop was left alone, as a
 // user would leave the application.
 //
-//   bench_connection_memory [--idle N] [--cycles N] [--idle-seconds S] [--part worker|page|app]
+// One figure after the cycles cannot tell memory kept once from memory lost with every
+// connection. With --rounds above 1 the cycles run that many times over and resident memory is
+// taken after each round; its growth from the first round to the last, by a line fitted through
+// all of them, is to stay within 3 MB. The targets after the cycles then hold for the last round.
+//
+//   bench_connection_memory [--idle N] [--cycles N] [--rounds N] [--idle-seconds S]
+//                           [--part worker|page|app]
 #include "link/instrument_link.h"
 #include "shell/memory.h"
 #include "shell/page/home_state.h"
@@ -39,12 +45,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +62,9 @@
 
 constexpr double kIdleTargetMb = 50;
 constexpr double kReturnTargetMb = 10;
+// Between the first round of cycles and the last. The smallest heap block (32 bytes) lost by
+// each of 100,000 connections is just above it, so two rounds of the default size show it.
+constexpr double kGrowthTargetMb = 3;
 constexpr double kCpuMarginPercent = 1;
 
 double residentMb() {
@@ -135,7 +146,8 @@
 
 struct Options {
     int idle = 1000;
-    int cycles = 100000;
+    int cycles = 100000; // in each round
+    int rounds = 1;
     int idleSeconds = 5;
 };
 
@@ -145,6 +157,120 @@
                 ok ? "ok" : "MISSED");
     std::fflush(stdout);
     return ok;
+}
+
+// Opens `count` connections that then do nothing, into `fds`; false, with how many the side
+// under test has seen on stderr, when one cannot be opened or is not taken up.
+bool openIdle(const char* part, const Subject& s, int count, std::vector<int>& fds) {
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s: %lld of %d connections seen\n", part, static_cast<long long>(s.open()),
+                     count);
+        return false;
+    };
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(s.port);
+        if (fd < 0)
+            return failed();
+        fds.push_back(fd);
+        // The listen queue holds a few thousand: let the worker take them up as they come.
+        if (i % 512 == 511 && !runUntil([&] { return s.connected() > i - 256; }))
+            return failed();
+    }
+    return runUntil([&] { return s.open() == count; }) || failed();
+}
+
+// Closes them all; false, with how many are left on stderr, when some stay listed.
+bool closeIdle(const char* part, const Subject& s, std::vector<int>& fds) {
+    for (const int fd : fds)
+        ::close(fd);
+    fds.clear();
+    if (runUntil([&] { return s.open() == 0; }))
+        return true;
+    std::fprintf(stderr, "%s: %lld idle connections still open after they were closed\n", part,
+                 static_cast<long long>(s.open()));
+    return false;
+}
+
+// One round of the cycles.
+struct Round {
+    double seconds = 0;  // for its connections to come and go
+    double resident = 0; // MB, after the event loop was left alone
+};
+
+// Runs round `number` (from 1): `o.cycles` connections that come and go, then the rest its
+// memory is measured after. Nothing, with how far it came on stderr, when it broke off.
+std::optional<Round> runRound(const char* part, const Subject& s, const Options& o, int number) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 gone = s.disconnected();
+    const auto ended = [&] { return s.disconnected() - gone; };
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s: round %d of %d broke off: %lld of %d connections ended, %lld still open\n",
+                     part, number, o.rounds, static_cast<long long>(ended()), o.cycles,
+                     static_cast<long long>(s.open()));
+        return std::nullopt;
+    };
+    // In batches the listen queue holds, each closed as soon as it is open.
+    constexpr int kBatch = 256;
+    for (int done = 0; done < o.cycles;) {
+        const int n = std::min(kBatch, o.cycles - done);
+        for (int i = 0; i < n; ++i) {
+            const int fd = connectTo(s.port);
+            if (fd < 0)
+                return failed();
+            ::close(fd);
+        }
+        done += n;
+        if (!runUntil([&] { return ended() >= done - kBatch; }))
+            return failed();
+    }
+    if (!runUntil([&] { return ended() == o.cycles && s.open() == 0; }))
+        return failed();
+    Round result;
+    result.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    // The views finish what the burst started (a scroll bar fading, the last frames) within a
+    // few seconds; the idle level is what stays after.
+    idleFor(5000);
+    result.resident = residentMb();
+    return result;
+}
+
+// Every round, one after another; empty when one broke off. Several are printed as they come,
+// each with its change from the figure before it, the first from `before`.
+std::vector<Round> runRounds(const char* part, const Subject& s, const Options& o, double before) {
+    std::vector<Round> rounds;
+    for (int number = 1; number <= o.rounds; ++number) {
+        const std::optional<Round> round = runRound(part, s, o, number);
+        if (!round)
+            return {};
+        if (o.rounds > 1) {
+            std::printf("%s: round %d of %d: %d cycles in %.1f s (%.0f per second), then %.1f MB (%+.1f MB)\n",
+                        part, number, o.rounds, o.cycles, round->seconds, o.cycles / round->seconds,
+                        round->resident, round->resident - before);
+            std::fflush(stdout);
+        }
+        before = round->resident;
+        rounds.push_back(*round);
+    }
+    return rounds;
+}
+
+// How much resident memory rises from the first round to the last, in MB, along the straight
+// line that fits all rounds best: one figure that happens to be high counts for less than it
+// would in the difference of the two ends. 0 for a single round.
+double fittedGrowthMb(const std::vector<Round>& rounds) {
+    const double count = static_cast<double>(rounds.size());
+    const double middle = (count - 1) / 2;
+    double mean = 0;
+    for (const Round& round : rounds)
+        mean += round.resident / count;
+    double rise = 0, spread = 0;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const double at = static_cast<double>(i) - middle;
+        rise += at * (rounds[i].resident - mean);
+        spread += at * at;
+    }
+    return spread > 0 ? rise / spread * (count - 1) : 0;
 }
 
 // The measurement itself, over any subject; true when every target is met.
@@ -156,64 +282,43 @@
     std::printf("%s: start %.1f MB resident, idle CPU %.2f %%\n", part, start, cpuBefore);
 
     std::vector<int> fds;
-    for (int i = 0; i < o.idle; ++i) {
-        const int fd = connectTo(s.port);
-        if (fd < 0)
-            return false;
-        fds.push_back(fd);
-        // The listen queue holds a few thousand: let the worker take them up as they come.
-        if (i % 512 == 511 && !runUntil([&] { return s.connected() > i - 256; }))
-            return false;
-    }
-    if (!runUntil([&] { return s.open() == o.idle; })) {
-        std::fprintf(stderr, "%s: %lld of %d connections seen\n", part, static_cast<long long>(s.open()),
-                     o.idle);
+    if (!openIdle(part, s, o.idle, fds))
         return false;
-    }
     idleFor(2000);
     const double withIdle = residentMb();
-    for (const int fd : fds)
-        ::close(fd);
-    fds.clear();
-    if (!runUntil([&] { return s.open() == 0; }))
+    if (!closeIdle(part, s, fds))
         return false;
     idleFor(2000);
     const double afterIdle = residentMb();
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 gone = s.disconnected();
-    // In batches the listen queue holds, each closed as soon as it is open.
-    constexpr int kBatch = 256;
-    for (int done = 0; done < o.cycles;) {
-        const int n = std::min(kBatch, o.cycles - done);
-        for (int i = 0; i < n; ++i) {
-            const int fd = connectTo(s.port);
-            if (fd < 0)
-                return false;
-            ::close(fd);
-        }
-        done += n;
-        if (!runUntil([&] { return s.disconnected() - gone >= done - kBatch; }))
-            return false;
-    }
-    if (!runUntil([&] { return s.disconnected() - gone == o.cycles && s.open() == 0; }))
+    const std::vector<Round> rounds = runRounds(part, s, o, afterIdle);
+    if (rounds.empty())
         return false;
-    const double cycleSeconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    // The views finish what the burst started (a scroll bar fading, the last frames) within a
-    // few seconds; the idle level is what stays after.
-    idleFor(5000);
-    const double afterCycles = residentMb();
+    // Over all rounds, without the rests between them.
+    const qint64 cycles = static_cast<qint64>(o.cycles) * o.rounds;
+    double cycleSeconds = 0;
+    for (const Round& round : rounds)
+        cycleSeconds += round.seconds;
+    const double afterCycles = rounds.back().resident;
     const double cpuAfter = idleCpuPercent(o.idleSeconds);
 
-    std::printf("%s: %d idle connections %.1f MB, closed %.1f MB; %d connect/close cycles in %.1f s "
+    std::printf("%s: %d idle connections %.1f MB, closed %.1f MB; %lld connect/close cycles in %.1f s "
                 "(%.0f per second), then %.1f MB, idle CPU %.2f %%\n",
-                part, o.idle, withIdle, afterIdle, o.cycles, cycleSeconds, o.cycles / cycleSeconds,
-                afterCycles, cpuAfter);
+                part, o.idle, withIdle, afterIdle, static_cast<long long>(cycles), cycleSeconds,
+                static_cast<double>(cycles) / cycleSeconds, afterCycles, cpuAfter);
     bool ok = true;
     ok &= report("added by the idle connections", withIdle - start, kIdleTargetMb, "MB");
     ok &= report("held after they closed", afterIdle - start, kReturnTargetMb, "MB");
     ok &= report("held after the cycles", afterCycles - start, kReturnTargetMb, "MB");
+    if (o.rounds > 1) {
+        const double grown = fittedGrowthMb(rounds);
+        // The connections that came and went between the first figure and the last.
+        const qint64 between = cycles - o.cycles;
+        if (between > 0)
+            std::printf("  %.1f bytes per connection after the first round\n",
+                        grown * 1024 * 1024 / static_cast<double>(between));
+        ok &= report("grown from the first round to the last", grown, kGrowthTargetMb, "MB");
+    }
     ok &= report("idle CPU after the cycles", cpuAfter, cpuBefore + kCpuMarginPercent, "%");
     return ok;
 }
@@ -297,6 +402,12 @@
             o.cycles = std::atoi(argv[i + 1]);
         else if (name == "--idle-seconds")
             o.idleSeconds = std::atoi(argv[i + 1]);
+        else if (name == "--rounds")
+            o.rounds = std::atoi(argv[i + 1]);
+    }
+    if (o.rounds < 1) {
+        std::fprintf(stderr, "bench_connection_memory: --rounds takes a number of at least 1\n");
+        return 2;
     }
     // Two descriptors per idle connection live in this process (its end and the worker's).
     rlimit limit{};
